Simplify how SUM, MIN, MAX, AVG and COUNT are worked out. The band path and the dataset path each spell out the same arithmetic: the value a total starts from, how a record joins it, and how the result becomes text. The band path also handles the "1" marker of a stored total separately wherever it reads or writes one. A change to any of these rules has to be repeated by hand, and the two paths can drift apart. State each rule once and use it in both paths. Result texts and the stored format must stay exactly as they are.

The five aggregates can be computed in two ways. `BandAggregate` keeps a running total as text in the band's value list and takes in one record per call, while `DatasetAggregate` walks a whole dataset in one loop. The storage and the driving loop really do differ. The arithmetic does not, and yet each function has its own version of it.

The first shared rule is the starting value. `BandAggregate` uses a nested conditional that gives 1e200 for MIN, -1e200 for MAX and 0.0 for the rest. `DatasetAggregate` declares `sum`, `minimum` and `maximum` with the same three numbers. Nothing ties the two sets together, so a change to one would compile happily without the other.

The second shared rule is how a record joins the total. The band path has a switch over `Kind` that adds, takes the minimum, takes the maximum or counts. The dataset loop instead updates all three accumulators for every record, whatever `Kind` is apart from COUNT, and a final switch picks the one that was wanted. So SUM over a dataset also maintains a minimum and a maximum that nobody reads.

The third shared rule is the result text. AVG divides by the number of records and gives "0" when there are none, and the other kinds pass the total to `frNumberText`. The band path writes this as an early return followed by a conditional, and the dataset path writes it as five cases plus a fallback return that is only reached for a value outside the enumeration.

I want three small functions in the anonymous namespace: `StartTotal`, `AddRecord` and `TotalText`. Each takes `Kind` and plain numbers. I considered a class holding the kind, the total and the count, but it fits the band path badly: there the total lives as text between calls and the count comes from `AggregateRecordCount`. Such an object would be rebuilt for each record only to be taken apart again. Plain functions suit both callers.

The stored text has a similar problem on a smaller scale. A stored value is one marker character followed by the number, and "1" means that the current record has been counted. Both readers strip the marker with `QStringView(stored).mid(1)` and test for an empty value in their own way. The test for a counted record spells the character out, and so do both branches that write the value back. I give the marker a name, `CountedMark`, let `ReadTotal` take the whole stored value, and let `CountedTotal` build the text to store.

`ReadTotal` then answers nothing for an empty value as well as for text that is not a number. Both callers already treat those two situations alike: printing returns `zero`, and collecting begins from the starting value. With the empty case inside `ReadTotal`, the collecting side becomes a single `value_or` with `StartTotal(Kind)`. The marker itself is still skipped without being inspected, because a value with any other marker holds a valid total too.

Take SUM while collecting, with a stored value of "05" and a figure of 3. Today the marker "0" does not stop the call, the text after it reads as 5, the switch makes it 8, and "18" goes back into the list. In the new form `ReadTotal` gives 5, `AddRecord` gives 8 and `CountedTotal` gives "18". If the same record asks again, the leading "1" makes the function return `zero` before anything is added, exactly as now.

Take AVG over a dataset whose field holds 4, null and 2. Today the null counts as 0.0, so `sum` reaches 6, `count` reaches 3 and the result is "2", while `minimum` and `maximum` end at 0 and 4 unread. With the shared functions there is one total, which goes 4, 4, 6, and `TotalText` divides it by 3 and gives "2" again. MIN over the same records starts at 1e200 and goes 4, 0, 0, so its result stays "0".

Empty datasets need care, because tidying could easily alter them. AVG of no records gives "0" and must keep doing so. MIN and MAX of no records currently give the text of their starting values, 1e200 and -1e200. That looks odd in a report, but existing reports may depend on it, and this work is about structure, so I leave it. `StartTotal` carries those numbers over and `TotalText` does not treat them specially.

The order of operations matters in the collecting path. The stored total is read before the argument's value is worked out, and evaluating the argument may itself store totals. I keep the read where it is and apply `AddRecord` only once `figure` is known. The check that decides between `SetStrings` and `SetValues` keeps its condition and its comment; only the text handed to the two calls comes from one variable instead of being assembled twice.

Two small differences remain inside. While a footer prints, `AggregateRecordCount` is now asked for every kind that has a readable total, where before only AVG asked for it. It is a const query on the band, so it is probably cheap and without side effects, and `TotalText` ignores the number unless the kind is AVG. Building the stored text separately also costs one more short string per counted record, which I accept for having the format in one place.

For COUNT the dataset loop must still leave `Field` alone, because a count has no field and the pointer is null. The loop therefore tests `Kind` first and only then calls `IsNull`, and `AddRecord` adds 1 regardless of the figure. The total is now a double where the result used to come from the integer `count`, but `frNumberText` takes a double in either case, and whole numbers in that range are exact.

Callers see no change: `frAggregate` keeps its signature and its results. Tests should pin the results of each kind on both paths: a field with negative values and a null, an empty dataset for all five kinds, a band total stored with a marker other than "1", a record asked for twice, and a stored value whose text is not a number. The stored lines themselves deserve a check as well, since the leading "1" and the number after it are the format the band works with.

@@ -32,11 +32,18 @@
   }
 }
 
-// A stored total (after its marker); a text that is not a number counts as nothing stored.
-std::optional<double> ReadTotal(QStringView Text) {
+// A stored band total is a marker character followed by the number's text. This marker says that the current
+// record has been counted.
+constexpr QLatin1Char CountedMark('1');
+
+// The total in a stored value, whatever its marker; nothing when the value is empty or when the text after
+// the marker is not a number.
+std::optional<double> ReadTotal(const QString &Stored) {
+  if (Stored.isEmpty()) return std::nullopt;
+  const QStringView text = QStringView(Stored).mid(1).trimmed();
   double value = 0;
-  if (frReadDecimal(Text.trimmed(), value)) return value;
-  QString number = Text.trimmed().toString();
+  if (frReadDecimal(text, value)) return value;
+  QString number = text.toString();
   number.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
   value = number.toDouble(&ok);
@@ -50,6 +57,43 @@
   QString key = KindName(Kind) + Argument;
   key.replace(QLatin1Char('='), QChar(0x2261));
   return key;
+}
+
+// The value to store for a total that has taken in the current record.
+QString CountedTotal(double Total) {
+  return CountedMark % frNumberText(Total);
+}
+
+// The total before any record has been taken in.
+double StartTotal(TfrAggregate Kind) {
+  switch (Kind) {
+  case TfrAggregate::Min: return 1e200;
+  case TfrAggregate::Max: return -1e200;
+  case TfrAggregate::Sum:
+  case TfrAggregate::Avg:
+  case TfrAggregate::Count: break;
+  }
+  return 0;
+}
+
+// The total after one more record. Figure is the record's value, which COUNT ignores; AVG keeps the sum
+// until its result is asked for.
+double AddRecord(TfrAggregate Kind, double Total, double Figure) {
+  switch (Kind) {
+  case TfrAggregate::Sum:
+  case TfrAggregate::Avg: return Total + Figure;
+  case TfrAggregate::Min: return std::min(Total, Figure);
+  case TfrAggregate::Max: return std::max(Total, Figure);
+  case TfrAggregate::Count: return Total + 1;
+  }
+  return Total;
+}
+
+// The result text of a finished total. RecordCount is the number of records it took in, which only AVG
+// uses; AVG of no records is 0.
+QString TotalText(TfrAggregate Kind, double Total, int RecordCount) {
+  if (Kind != TfrAggregate::Avg) return frNumberText(Total);
+  return RecordCount > 0 ? frNumberText(Total / RecordCount) : QStringLiteral("0");
 }
 
 QString BandAggregate(TfrAggregate Kind, const QString &P1, const QString &P2, const QString &P3) {
@@ -76,37 +120,25 @@
   const bool collecting =
       current && !totals->Printing() && current->BandName().compare(bandName, Qt::CaseInsensitive) == 0;
   if (!collecting) {
-    if (!totals->Printing() || stored.isEmpty()) return zero;
-    const std::optional<double> total = ReadTotal(QStringView(stored).mid(1));
-    if (!total) return zero;
-    if (Kind != TfrAggregate::Avg) return frNumberText(*total);
-    const int count = totals->AggregateRecordCount();
-    return count > 0 ? frNumberText(*total / count) : zero;
+    if (!totals->Printing()) return zero;
+    const std::optional<double> total = ReadTotal(stored);
+    return total ? TotalText(Kind, *total, totals->AggregateRecordCount()) : zero;
   }
 
-  if (stored.startsWith(QLatin1Char('1'))) return zero; // this record has been counted
-  std::optional<double> total = stored.isEmpty() ? std::nullopt : ReadTotal(QStringView(stored).mid(1));
-  if (!total) total = Kind == TfrAggregate::Min ? 1e200 : Kind == TfrAggregate::Max ? -1e200 : 0.0;
+  if (stored.startsWith(CountedMark)) return zero; // this record has been counted
+  const double total = ReadTotal(stored).value_or(StartTotal(Kind));
   double figure = 0;
   if (Kind != TfrAggregate::Count) {
     const Variant value = ReportParser()->Calc(P1);
     figure = value.IsNull() ? 0.0 : value.ToDouble();
   }
-  switch (Kind) {
-  case TfrAggregate::Sum:
-  case TfrAggregate::Avg: *total += figure; break;
-  case TfrAggregate::Min: *total = std::min(*total, figure); break;
-  case TfrAggregate::Max: *total = std::max(*total, figure); break;
-  case TfrAggregate::Count: *total += 1; break;
-  }
-  // The "1" marks the record as counted.
-  const QString number = frNumberText(*total);
+  const QString counted = CountedTotal(AddRecord(Kind, total, figure));
   // Evaluating the argument may have stored totals too: the line read is replaced where it was found only
   // while the list still holds that very line there, else it is looked up again.
   if (index >= 0 && index < values->Count() && values->Strings(index).constData() == line.constData())
-    values->SetStrings(index, key % QLatin1Char('=') % QLatin1Char('1') % number);
+    values->SetStrings(index, key % QLatin1Char('=') % counted);
   else
-    values->SetValues(key, QLatin1Char('1') % number);
+    values->SetValues(key, counted);
   return zero;
 }
 
@@ -129,9 +161,7 @@
 
 // Reads every record of the dataset and leaves it on the record where it was found.
 QString DatasetAggregate(TfrAggregate Kind, TDataSet *DataSet, TField *Field) {
-  double sum = 0;
-  double minimum = 1e200;
-  double maximum = -1e200;
+  double total = StartTotal(Kind);
   int count = 0;
   const bool wasActive = DataSet->Active();
   TBookmark place = DataSet->GetBookmark();
@@ -140,12 +170,9 @@
     if (!wasActive) DataSet->Open();
     DataSet->First();
     while (!DataSet->Eof()) {
-      if (Kind != TfrAggregate::Count) {
-        const double value = Field->IsNull() ? 0.0 : Field->AsFloat();
-        sum += value;
-        minimum = std::min(minimum, value);
-        maximum = std::max(maximum, value);
-      }
+      double figure = 0;
+      if (Kind != TfrAggregate::Count && !Field->IsNull()) figure = Field->AsFloat();
+      total = AddRecord(Kind, total, figure);
       ++count;
       DataSet->Next();
     }
@@ -155,14 +182,7 @@
     throw;
   }
   DataSet->EnableControls();
-  switch (Kind) {
-  case TfrAggregate::Sum: return frNumberText(sum);
-  case TfrAggregate::Min: return frNumberText(minimum);
-  case TfrAggregate::Max: return frNumberText(maximum);
-  case TfrAggregate::Avg: return count > 0 ? frNumberText(sum / count) : QStringLiteral("0");
-  case TfrAggregate::Count: return frNumberText(count);
-  }
-  return QStringLiteral("0");
+  return TotalText(Kind, total, count);
 }
 
 } // namespace
